The contractor block mishandles some numbers. Where the id column is numeric, a fractional value such as 17.6 is rounded and gives the Id of another contractor, while the text "17.0" reads as no contractor and an Id of "17.0" is saved as -1. Elsewhere in the block, a large round double arrives in exponent form, such as "1e+06". A whole number should keep its value and read as plain digits. A numeric id that is a fraction, or a double too large to be exact, should name no contractor, because a document must not point at the wrong record.

The reader and the value list each convert the id on their own, and neither conversion is strict about what counts as a record number. In `CzytajKontrahenta`, the branch for `idLiczba` takes `v.toLongLong()` and accepts any result above 0. In `KontrahentWartosci`, the same branch takes `pole.toLongLong(&ok)` and binds -1 unless the parse succeeds with a positive number. Both are right for a plain integer, but they go wrong in different ways for other spellings of a number.

The worst case is a double on the reading side. `Field` returns Double, Single and Currency columns as double, and computed columns as SQLite holds them, so the id can arrive as a double. `QVariant::toLongLong` rounds a double to the nearest integer. A value of 17.6 therefore becomes 18 and passes the check `n > 0`, and `Id` is set to "18". That is a valid-looking reference to a record the data never named, which is worse than an empty `Id`, because nothing later can tell that it is wrong.

Text fails in the opposite direction. For a `QString`, `toLongLong` accepts only integer syntax, so "17.0" gives 0 and `Id` stays empty although the text clearly names record 17. The value list has the same gap: an `Id` of "17.0" fails the parse and is bound as -1. If a block reaches a numeric table with such an `Id`, the link to the register is silently dropped on saving.

The third problem is the line `pole = v.toString()`, which serves the other fields and also the id when `idLiczba` is false. `QVariant` writes a double in its shortest form, and for a large round number that is the exponent form. A double of 1000000 becomes "1e+06", and a tax number held as 5260000000 becomes "5.26e+09". The header describes `Id` as the id in decimal, so the first of these breaks that contract, and the second is useless as a NIP on a document.

All three come down to one question: does this value hold a whole number exactly, and if so, which one? I put that question in `CalkowitaZDouble`, which returns false for a fraction, a NaN, an infinity and anything from 2^53 upwards. The comparison is written as a negated `<`, because a NaN fails every comparison and is then refused without a separate test. The bound is strict because 2^53 + 1 rounds to 2^53 as a double, so a double equal to 2^53 no longer proves which integer was meant.

`NumerZTekstu` reads an id from text. It tries `toLongLong` first, so integer text keeps its full 64-bit range and never passes through a double. Only when that fails does it try `toDouble` and ask `CalkowitaZDouble`. It returns 0 for text that names no record, which covers "", "0", "-1", "abc" and "17.6". The value list and the reader both use it, so the two sides cannot disagree about the same text.

`NumerZPola` does the same for a field value. It sends a double through the exact check and a string through `NumerZTekstu`, and it leaves every other type to `toLongLong` as today. I considered converting every variant to text and parsing that, which would be shorter, but a boolean would then read differently and a double would take a needless detour through its exponent form. Checking `userType()` keeps the integer case, by far the most common one, on the conversion it already has.

Rounding on purpose, or truncating 17.6 to 17, would not be better than what happens now. Either choice guesses a record, and the block already has a way to say that there is none: an empty `Id` on reading and -1 on binding. I use that for fractions too. It follows that a double id at or beyond 2^53 also reads as empty, where today it is converted regardless of lost precision. A counter should never come near that size, so I accept the change.

With a numeric id column, a double of 17.6 gives "18" under the present lines and "" under the new ones, while a double of 17.0 gives "17" under both. The text "17.0" gives "" now and "17" afterwards. On the binding side, "17.0" goes from -1 to 17, and "17", "", "0" and "abc" keep the values 17, -1, -1 and -1. For a field read as text, a double of 1000000 goes from "1e+06" to "1000000".

`TekstPola` changes only whole doubles below the bound in magnitude. A real fraction such as 17.6 in a text field still goes through `toString`, since the block has no reason to refuse it there, and strings and integers are untouched. Negative whole doubles also come out as plain digits, so -1.0 still reads "-1" when `idLiczba` is false. I do not extend the rule that -1 means no record to such columns, because the header ties that rule to `idLiczba`.

The callers need no change. The cash, stock, post and invoice code passes a recordset or a block together with a set of names, and gets back the same types in the same order. The bound id remains a `qint64` in a `QVariant`, and a field holding ordinary text is bound exactly as before. The comment beside the flag in `KazdePole` does need rewording, because it calls the id the one field that may be stored as a number, while the reader now deliberately handles numbers in the other fields too.

A test should pin the reader with a numeric id column against an integer 17, a double 17.0, a double 17.6, the texts "17.0" and "abc", and the values 0 and -1. It should check that a double of 5260000000 in the `nip` column reads as "5260000000", and that a double of 1000000 in an id column without `idLiczba` reads as "1000000". For the value list, it should bind "17", "17.0", "17.6", "", "0" and "abc" and expect 17 twice and then -1 four times. A round trip from the text "17.0" to a bound 17 would show that the two sides agree.

@@ -2,20 +2,71 @@
  * Moves a contractor block between a table row and memory under the table's own column names. The
  * static factories fill a set of names, and one walk over the block's fields pairs each name with
  * its field for the reader, the name list and the value list. The two lists skip the same empty
- * names, so a name and its value stand at the same place in both.
+ * names, so a name and its value stand at the same place in both. A number met on the way is taken
+ * only for what it holds exactly: an id is never rounded to a neighbouring record, and a whole
+ * number reads as plain digits.
  */
 #include "shared/kontrahentblok.h"
 
+#include <QMetaType>
 #include <QVariant>
+#include <cmath>
 
 #include "platform/db.h"
 
 namespace {
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kGranicaDokladnych = 9007199254740992.0;
+
+// The whole number a double holds; false for a fraction, a NaN, an infinity and a number too large
+// to be exact.
+bool CalkowitaZDouble(double d, qint64* n) {
+  // Negated, so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(d) < kGranicaDokladnych)) return false;
+  if (d != std::trunc(d)) return false;
+  *n = static_cast<qint64>(d);
+  return true;
+}
+
+// The record number a text spells; 0 when it names no record.
+qint64 NumerZTekstu(const QString& tekst) {
+  bool ok = false;
+  qint64 n = tekst.toLongLong(&ok);
+  if (!ok) {
+    // "17.0" is still record 17; "17.6" is none.
+    const double d = tekst.toDouble(&ok);
+    if (!ok || !CalkowitaZDouble(d, &n)) return 0;
+  }
+  return n > 0 ? n : 0;
+}
+
+// The record number a field holds; 0 when it names no record.
+qint64 NumerZPola(const QVariant& v) {
+  qint64 n = 0;
+  if (v.userType() == QMetaType::Double) {
+    // QVariant::toLongLong would round 17.6 to 18, another contractor's record.
+    if (!CalkowitaZDouble(v.toDouble(), &n)) return 0;
+  } else if (v.userType() == QMetaType::QString) {
+    n = NumerZTekstu(v.toString());
+  } else {
+    n = v.toLongLong();
+  }
+  return n > 0 ? n : 0;
+}
+
+// A field's value as text; QVariant::toString alone would write 1000000.0 as "1e+06".
+QString TekstPola(const QVariant& v) {
+  qint64 n = 0;
+  if (v.userType() == QMetaType::Double && CalkowitaZDouble(v.toDouble(), &n))
+    return QString::number(n);
+  return v.toString();
+}
+
 // The block's fields beside their columns, in the one order both helpers use.
 template <typename Blok, typename F>
 void KazdePole(Blok& k, const KontrahentKolumny& c, F&& f) {
-  // The flag marks the id, the one field that may be stored as a number.
+  // The flag marks the id, the one field bound as a number where idLiczba is set.
   f(c.id, k.Id, true);
   f(c.nazwa, k.Nazwa, false);
   f(c.symbol, k.Symbol, false);
@@ -75,13 +126,12 @@
     const QVariant v = rs.Field(i);
     if (v.isNull()) return;
     if (id && kolumny.idLiczba) {
-      const qint64 n = v.toLongLong();
-      // Both -1 and 0 leave the Id empty, as does text that is no number, since toLongLong then
-      // gives 0.
+      const qint64 n = NumerZPola(v);
+      // Both -1 and 0 leave the Id empty, as do a fraction and text that spells no whole number.
       if (n > 0) pole = QString::number(n);
       return;
     }
-    pole = v.toString();
+    pole = TekstPola(v);
   });
   return k;
 }
@@ -102,10 +152,9 @@
   KazdePole(kopia, kolumny, [&](const QString& kolumna, QString& pole, bool id) {
     if (kolumna.isEmpty()) return;
     if (id && kolumny.idLiczba) {
-      bool ok = false;
-      const qint64 n = pole.toLongLong(&ok);
-      // An Id of "17" is bound as 17; "", "0" and "abc" are bound as -1.
-      wartosci << QVariant(ok && n > 0 ? n : qint64(-1));
+      const qint64 n = NumerZTekstu(pole);
+      // An Id of "17" or "17.0" is bound as 17; "", "0", "17.6" and "abc" are bound as -1.
+      wartosci << QVariant(n > 0 ? n : qint64(-1));
       return;
     }
     wartosci << QVariant(pole);
